When the model's centre is not in the box a pixel window was gathered for, the chi-square, its Hessian, the Pearson sum and the expected deviance end the process with only "centre outside the gathered window's box". That does not say which model was evaluated, where the centre was, what the box was, or whether there was a usable box at all. The message should name the model and give the centre and the box limits precisely enough to show a tiny overshoot. An empty box should be reported as such. The present wording should remain as the start of the message.

Four functions work on a gathered window: chiSquare, chiSquareHessian, pearsonChiSquare and expectedDeviance. Each one checks window.covers for the last two parameters and, on failure, calls failWith with a fixed sentence that differs only in the function's name. failWith prints the line and ends the process with status 1, so that sentence is all that is left to diagnose from. The check just above it, for the number of parameters, at least appends the model's name, and the centre message does not even do that.

The sentence also covers two different faults. One is a centre that has moved out of a good box, which points at the caller's bounds or at a window that should have been gathered again. The other is a window with an empty box. The header says that NaN or infinite corners, or a lower limit above the upper one, gather nothing and cover no centre, and a default window_pixels is empty too, because its upper limits are -1 and its lower ones 0. In that second case no centre could pass, so "centre outside" sends the reader after the wrong thing.

Take a box of [3, 9] x [0, 20] and a centre of (12.5, 7) for a model named porod. Today chiSquare prints "model_template::chiSquare : centre outside the gathered window's box" and stops. With the new check the same line continues with " for porod : (12.5, 7) is not in [3, 9] x [0, 20]", and it is clear at once that x is the coordinate at fault. If the window is a default one, today's text is identical, whereas the new line continues after the model's name by saying that the box is empty and what may have caused that.

The number of digits matters here. formatG writes six significant digits, so a centre one rounding step above an upper limit of 40 would appear as 40 next to a limit of 40, and the message would seem to contradict itself. An optimiser working against hard bounds could plausibly produce such a value. I therefore use formatNumber with 17 digits, which tells any two doubles apart: that centre appears as 40.000000000000007. The price is that a value such as 0.1 is written as 0.10000000000000001, which is acceptable in a line that is printed once, just before the process ends. A NaN centre is written as "nan", which is informative in itself.

I put the check and both messages into one helper, requireCoveredCentre, in the unnamed namespace ahead of chiSquareOf. Extending the string at each of the four sites would mean four copies of a long expression and of the test for an empty box, and they would soon drift apart. Making window_pixels::covers report the failure itself is not an option, because minimum_search.cpp uses it as a plain question about a start point and needs a bool back. The helper takes the function's name as a const char*, so that an evaluation that passes the check builds no string. chiSquare probably runs many times in a fit, and formatting happens only once the check has failed.

The empty box is recognised by negated comparisons of the limits, so NaN limits set by hand in the public struct also count as empty. In that case I do not print the limits: for a default window they are the 0 and -1 placeholders and not anything a caller asked for. The sentence names the possible causes instead.

What is accepted stays as it is. The helper asks the same covers question with the same two parameters, still after the check on the number of parameters, and a failure still goes through failWith. Only the text changes, and the old sentence is kept whole as its beginning, so anything that looks for that sentence within the line still finds it. A comparison with the complete line would need the longer text.

A test has to run the misuse in a child process, since failWith does not return. It should pin down the centre and the limits in the message for a centre outside a good box, the separate ending for a default window, and a centre one rounding step beyond a limit, where the two printed numbers must differ. A centre exactly on a limit must still be evaluated normally. Each of the four functions should be called once, so that a wrong function name passed to the helper is noticed.

@@ -388,6 +388,26 @@
 
 namespace {
 
+// Ends the process unless the window's box holds the centre (x0, y0). The message gives the centre
+// and the box, or says that the box is empty, which is a fault of the gathering and not of the
+// centre. function is the member of model_template that was called.
+void requireCoveredCentre(const window_pixels& window, double x0, double y0, const char* function,
+                          const std::string& modelName)
+{
+    if (window.covers(x0, y0))
+        return;
+    const std::string misuse = std::string("model_template::") + function +
+                               " : centre outside the gathered window's box for " + modelName + " : ";
+    // Negated comparisons, so that NaN limits count as empty too.
+    if (!(window.x0lo <= window.x0hi) || !(window.y0lo <= window.y0hi))
+        failWith(misuse + "the box is empty (limits not finite or in the wrong order, or no window gathered)");
+    // 17 digits tell any two doubles apart. With fewer, a centre beyond a limit by a rounding
+    // error would be printed as the limit itself.
+    auto exact = [](double value) { return formatNumber(value, 17); };
+    failWith(misuse + "(" + exact(x0) + ", " + exact(y0) + ") is not in [" + exact(window.x0lo) + ", " +
+             exact(window.x0hi) + "] x [" + exact(window.y0lo) + ", " + exact(window.y0hi) + "]");
+}
+
 // The mean of the sums over the pixels, and the gradient and the count where asked for.
 double chiSquareOf(const chi_square_sums& s, std::vector<double>* gradient, int32_t* count)
 {
@@ -436,8 +456,7 @@
     const size_t n = nParameters;
     // gatherWindow dropped pixels that no centre in the box can reach. From a centre outside the
     // box some of these would be needed, and the sums would come out wrong without a sign.
-    if (!window.covers(parameters[n - 2], parameters[n - 1]))
-        failWith("model_template::chiSquare : centre outside the gathered window's box");
+    requireCoveredCentre(window, parameters[n - 2], parameters[n - 1], "chiSquare", name);
     clearUpperVectorState();
     chi_square_sums s;
     s.sums.assign(n + 1, 0.0);
@@ -853,8 +872,7 @@
     if (parameters.size() != nParameters)
         failWith("model_template::chiSquareHessian : Wrong number of parameters for " + name);
     const size_t n = nParameters;
-    if (!window.covers(parameters[n - 2], parameters[n - 1]))
-        failWith("model_template::chiSquareHessian : centre outside the gathered window's box");
+    requireCoveredCentre(window, parameters[n - 2], parameters[n - 1], "chiSquareHessian", name);
     clearUpperVectorState();
 
     std::vector<double> hessian(n * n, 0.0);
@@ -875,8 +893,7 @@
     if (parameters.size() != nParameters)
         failWith("model_template::pearsonChiSquare : Wrong number of parameters for " + name);
     const size_t n = nParameters;
-    if (!window.covers(parameters[n - 2], parameters[n - 1]))
-        failWith("model_template::pearsonChiSquare : centre outside the gathered window's box");
+    requireCoveredCentre(window, parameters[n - 2], parameters[n - 1], "pearsonChiSquare", name);
     std::vector<double> values, gradients;
     double sum = 0.0;
     size_t count = 0;
@@ -981,8 +998,7 @@
     if (parameters.size() != nParameters)
         failWith("model_template::expectedDeviance : Wrong number of parameters for " + name);
     const size_t n = nParameters;
-    if (!window.covers(parameters[n - 2], parameters[n - 1]))
-        failWith("model_template::expectedDeviance : centre outside the gathered window's box");
+    requireCoveredCentre(window, parameters[n - 2], parameters[n - 1], "expectedDeviance", name);
     std::vector<double> values, gradients;
     mean = variance = 0.0;
     size_t count = 0;
